The structured query's filter dialog can hand on a part or cost version the user did not choose. Typing the code of an item with several parts silently takes one of them. Leaving the code box again can swap the chosen part and resets the version. Version codes that are not eight or nine characters long reach the query window wrong.

The user should pick among several parts, and a choice already made should stand. The version should arrive whole, and OK should refuse an entry without a version code. When a code is emptied or refused, or reading an item's versions or free items fails, no details of the previous item should remain.

This dialog exists to hand a part id and a version to the query window, so a wrong pair is the worst thing it can produce. It can produce one in several ways today. Most of them share a cause: the controls hold the state, and some steps overwrite that state without asking or leave it behind.

The first way is in LookupParentCode. The query selects B.Partid and the ten free columns, so an item that exists in several free item combinations gives several rows. The method checks only that the recordset is not at EOF and passes the current row to ShowChosen. The query has no order by clause either, so which part wins is up to the database.

The second way follows from the first. TextcInvCode_Validate looks up any code that is not empty, even when the code has not changed. Suppose A100 has part 11 with Free1 red and part 12 with Free1 blue. The user picks part 12 from the lookup list, selects the second version and later tabs through the code box. If the row of part 11 comes first, the form switches to part 11. Even with a single part, InitVersionList refills the list and selects index 0, so the version choice is lost.

The third way is in cmdOk_Click, which cuts the version entry after nine characters. InitVersionList builds the entry from CoVersion, a separator and CoVersionDesc, so the cut is right only for codes of eight or nine characters. For the entry "V1 | Standard" the result is "V1 | Stan", and a ten-character code loses its last character. Cutting at the separator gives "V1" for the first case and the full code for the second. Codes of eight or nine characters give the same result as before.

For several parts I want the user to decide, and the dialog already has the right tool in the lookup list. CmdDdbh_Click holds everything needed to open it, namely the captions, the widths and the hidden Partid column. I move that into ChoosePart, which takes the SQL text and a callback for the chosen row. The button passes the same statement as before, and LookupParentCode passes one narrowed to the typed code. The callback runs inside ChoosePart, so the lookup object is still alive while the row is read, just as it is today.

I consider simply adding an order by clause so that the first part is at least predictable. That would make the silent choice repeatable, but it would still be silent. The free item values do appear on the form afterwards, but a user who typed a code has no reason to check them.

Before opening the list, LookupParentCode checks whether the part on the form is among the rows found. If it is, that row is shown again and no window appears. A part id identifies one part, so a part left over from another item cannot match. In the A100 example part 12 therefore stands. To switch to part 11 the user can use the lookup button, or empty the code box, leave it and type the code again.

I still refill the form for a part that stands, instead of returning early, so that a version saved in the meantime appears in the list. To keep the version choice, ShowChosen notes the selected version code before anything changes, but only when the part id is the same. After InitVersionList has run, SelectVersion looks for that code again. If the version is gone, the preselection of the highest one remains. I leave InitVersionList itself without this memory, because it is public and a direct caller probably expects index 0.

Closing the narrowed list without a choice needs its own outcome. The item does have costs, so the nocosts message would be false. LookupParentCode takes its code by reference, so it can empty that string to tell the two cases apart. TextcInvCode_Validate then clears the box and keeps the focus there in both cases, but shows the message only when the code is still set. A button click that moves the focus out of the box is dropped in this case, as already happens with an unknown code.

Clearing only the code box is not enough either. After a refused or emptied code, the name, the free items, the part id and the versions of the previous item stay on the form. OK does refuse an empty code, so this pair does not get out directly, but the form shows an item that is no longer selected. The leftover part id would also count as a choice already made if the same code were typed again. ClearChosen therefore removes all of it.

A failed read has a similar effect. InitVersionList clears the combo only after the query has succeeded, so an error leaves the old versions under the new part id, and OK would accept that mixture. Clearing before the try block closes this gap. ShowFreeItems gets the same treatment: every row is hidden first, so a failure cannot leave rows of the previous item visible. The messages for both failures stay as they are.

The separator becomes a constant shared by InitVersionList and VersionCode, since the two now depend on each other. A description that itself contains the separator does no harm, because the search stops at the first occurrence. An entry whose CoVersion is Null starts with the separator and gives an empty code. Today the whole entry text is tested, so such an entry passes. I test the version code instead, and the existing needparent message covers it.

The header does not need to change. The helpers work on public controls of the form, so they fit in the unnamed namespace, and the signatures of the methods stay the same. The structured query tests call LookupParentCode directly and assert that it returns true. This still holds for an item with a single part. I expect their items to be of that kind, but this has to be checked, because an item with several parts now waits for an answer from the lookup window.

Tests should pin down the cases that used to go wrong. An item with two parts should open the list, take the picked part, and end with an empty box and no message when the list is closed. Validating an unchanged code should keep both part 12 and the second version. "V1 | Standard" should arrive in m_CoVersion as "V1", next to a nine-character code that arrives as it does today. An unknown code typed after a valid one should leave the name, the part id and the version list empty.

@@ -3,7 +3,9 @@
  * The item comes either from the lookup list or from a typed code, and both ways end in
  * ShowChosen, which fills the name, free items, hidden part id and version list. The controls
  * themselves hold the state between events, so the part id label has to be filled before OK can
- * succeed. OK reads everything out of the controls, closes this form, and then refreshes the query
+ * succeed, and a code that is emptied or refused takes the rest of the item with it. A typed code
+ * with several parts opens the lookup list for these parts only, unless one of them is already on
+ * the form. OK reads everything out of the controls, closes this form, and then refreshes the query
  * window already open or creates one.
  */
 #include "stdcost/versions/frmrptfilter.h"
@@ -36,14 +38,73 @@
 // the two calls.
 constexpr const char* kQueryKey = "FrmMutiRpt_key";
 
-// Both users append their own where clause. The join to pl_co_bom_parent keeps only parts that
-// have a cost version, and distinct folds a part with several versions into one row. The column
-// order must match the captions and widths passed in CmdDdbh_Click.
+// The users append further conditions or an order. The join to pl_co_bom_parent keeps only parts
+// that have a cost version, and distinct folds a part with several versions into one row. The
+// column order must match the captions and widths passed in ChoosePart.
 const std::string kParentSql =
     std::string(" select distinct I.cInvCode,I.cInvName,I.cInvStd,B.Free1,B.Free2,B.Free3,B.Free4,B.Free5,"
                 "B.Free6,B.Free7,B.Free8,B.Free9,B.Free10,B.Partid ") +
     " from bas_part B inner join inventory I on B.invCode=I.cInvCode" +
-    "                 inner join pl_co_bom_parent P on P.parentid=B.partid";
+    "                 inner join pl_co_bom_parent P on P.parentid=B.partid" + " where I.bBomMain='1'";
+
+// Stands between code and description in the version list: InitVersionList writes it, VersionCode
+// looks for it.
+const std::string kVersionSeparator = " | ";
+
+// Gives the values of one row by column name.
+using FieldReader = std::function<com::Variant(const std::string&)>;
+
+// The code in an entry of the version list, whatever its length; empty when the entry has none.
+std::string VersionCode(const std::string& entry) {
+  return text::Trim(entry.substr(0, entry.find(kVersionSeparator)));
+}
+
+// Selects the entry with this version code; without such an entry the selection stays.
+void SelectVersion(ui::ComboBox& versions, const std::string& coVersion) {
+  if (coVersion.empty()) return;
+  for (int i = 0; i < versions.ListCount(); ++i) {
+    if (VersionCode(versions.List(i)) != coVersion) continue;
+    versions.SetListIndex(i);
+    return;
+  }
+}
+
+// A free item row is its caption, its value and the line below the value.
+void ShowFreeRow(FrmRptFilter& form, int i, bool visible) {
+  form.LabelFree[i].SetVisible(visible);
+  form.LabelFreeValue[i].SetVisible(visible);
+  form.Line1[i].SetVisible(visible);
+}
+
+// Takes everything off the form that ShowChosen put there, except the code itself.
+void ClearChosen(FrmRptFilter& form) {
+  form.labelpartID.SetCaption("");
+  form.TextcInvName.SetText("");
+  for (int i = 0; i < 10; ++i) {
+    form.LabelFreeValue[i].SetCaption("");
+    ShowFreeRow(form, i, false);
+  }
+  form.ComboVersion.Clear();
+}
+
+// Shows the lookup list over `sql`, a statement built on kParentSql, and passes the chosen row to
+// `take`. False when no row was chosen.
+bool ChoosePart(const std::string& sql, const std::function<void(const FieldReader&)>& take) {
+  auto refer = iface::Make(iface::Services().referClient, "ReferClient");
+  std::string captions = GetText("Norv.ca.tekvar.FrmRptFilter.refercolumns");
+  for (int i = 1; i <= 10; ++i) captions += "," + GetText("Norv.ca.tekvar.FrmRptFilter.itemfreeitem", i);
+  // This makes 14 captions for the 14 selected columns. The last width below is 0, which keeps
+  // Partid out of sight while ShowChosen can still read it.
+  captions += ",Partid";
+  if (!refer->StrRefInit(G().gLogin, false, "", sql, captions,
+                         "1200,2000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,0"))
+    return false;
+  refer->Show();
+  iface::RowCursorPtr chosen = refer->recmx();
+  if (!chosen || chosen->EOF_()) return false;
+  take([&](const std::string& name) { return chosen->Field(name); });
+  return true;
+}
 
 // Sets the property by name at run time, so the target is needed only as a ui::Form and its class
 // is not included here. The name must match one the form answers to.
@@ -95,9 +156,7 @@
     LabelFreeValue[i].Move(left + 960, top, 2100, 255);
     Line1[i].Move(left + 960, top + 255, 2100, 15);
     // The free item rows stay hidden until ShowFreeItems knows which of them the chosen item uses.
-    LabelFree[i].SetVisible(false);
-    LabelFreeValue[i].SetVisible(false);
-    Line1[i].SetVisible(false);
+    ShowFreeRow(*this, i, false);
   }
   labelpartID.SetVisible(false);
   OnLoad = [this] { SetTexts(); };
@@ -129,63 +188,73 @@
 // an empty text. The order matters: ShowFreeItems reads the item code back from TextcInvCode, and
 // InitVersionList takes the part id from the label, so both are set first.
 void FrmRptFilter::ShowChosen(const std::function<com::Variant(const std::string&)>& field) {
-  labelpartID.SetCaption(NullToDefault(field("Partid"), ""));
+  const std::string partId = NullToDefault(field("Partid"), "");
+  // The same part shown again keeps the version the user selected for it.
+  const std::string keptVersion =
+      partId == labelpartID.Caption() ? VersionCode(ComboVersion.Text()) : std::string();
+  labelpartID.SetCaption(partId);
   TextcInvCode.SetText(NullToDefault(field("cInvCode"), ""));
   ShowFreeItems();
   SetFreeItemCaptions();
   TextcInvName.SetText(NullToDefault(field("cInvName"), ""));
   for (int i = 0; i < 10; ++i) LabelFreeValue[i].SetCaption(NullToDefault(field("Free" + std::to_string(i + 1)), ""));
   InitVersionList(com::Variant(labelpartID.Caption()).ToLong());
+  SelectVersion(ComboVersion, keptVersion);
 }
 
 void FrmRptFilter::CmdDdbh_Click() {
-  auto refer = iface::Make(iface::Services().referClient, "ReferClient");
-  std::string captions = GetText("Norv.ca.tekvar.FrmRptFilter.refercolumns");
-  for (int i = 1; i <= 10; ++i) captions += "," + GetText("Norv.ca.tekvar.FrmRptFilter.itemfreeitem", i);
-  // This makes 14 captions for the 14 selected columns. The last width below is 0, which keeps
-  // Partid out of sight while ShowChosen can still read it.
-  captions += ",Partid";
-  if (!refer->StrRefInit(G().gLogin, false, "", kParentSql + " where I.bBomMain='1' order by I.cInvCode ", captions,
-                         "1200,2000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,0"))
-    return;
-  refer->Show();
-  iface::RowCursorPtr chosen = refer->recmx();
-  // A row was chosen.
-  if (!chosen || chosen->EOF_()) return;
-  ShowChosen([&](const std::string& name) { return chosen->Field(name); });
-}
-
-// Fills the form as a side effect when the code exists as a main BOM item with a cost version;
-// otherwise nothing on the form changes and the result is false.
+  ChoosePart(kParentSql + " order by I.cInvCode ", [this](const FieldReader& field) { ShowChosen(field); });
+}
+
+// Fills the form as a side effect when the code exists as a main BOM item with a cost version. Of
+// several parts, the one already on the form stands; if none of them is there, the user picks one
+// from the lookup list. On false nothing on the form has changed: `code` keeps its text when there
+// is no such item, and is emptied when the user left the list without picking a part.
 bool FrmRptFilter::LookupParentCode(std::string& code) {
+  const std::string sql = kParentSql + " and I.cInvCode=" + SqlQuote(code);
   db::Recordset rs;
-  rs.Open(kParentSql + " where I.bBomMain='1' and I.cInvCode=" + SqlQuote(code), detail::ModuleConn(Name()),
-          db::adOpenStatic, db::adLockReadOnly);
-  bool found = !rs.Eof();
-  if (found) ShowChosen([&](const std::string& name) { return rs.Value(name); });
+  rs.Open(sql, detail::ModuleConn(Name()), db::adOpenStatic, db::adLockReadOnly);
+  // Partid is one of the selected columns, so every row is a different part.
+  const long parts = rs.RecordCount();
+  const std::string shown = labelpartID.Caption();
+  while (!rs.Eof() && NullToDefault(rs.Value("Partid"), "") != shown) rs.MoveNext();
+  bool settled = !rs.Eof();
+  if (!settled && parts == 1) {
+    rs.MoveFirst();
+    settled = true;
+  }
+  if (settled) ShowChosen([&](const std::string& name) { return rs.Value(name); });
   rs.Close();
-  return found;
+  if (settled) return true;
+  if (parts == 0) return false;
+  if (ChoosePart(sql + " order by B.Partid ", [this](const FieldReader& field) { ShowChosen(field); })) return true;
+  code.clear();
+  return false;
 }
 
 void FrmRptFilter::TextcInvCode_Validate(bool& cancel) {
   std::string code = text::Trim(TextcInvCode.Text());
-  // An empty code may be left behind here; cmdOk_Click is what refuses it.
-  if (code.empty()) return;
+  // An empty code may be left behind here; cmdOk_Click is what refuses it. The details of the
+  // previous item go with its code.
+  if (code.empty()) return ClearChosen(*this);
   if (LookupParentCode(code)) return;
   TextcInvCode.SetText("");
+  ClearChosen(*this);
   // Cancelling the validation keeps the focus in the code box, now empty.
   cancel = true;
-  ShowInfo(GetText("Norv.ca.tekvar.FrmRptFilter.nocosts"));
+  // An emptied code means that the item has costs and the user only left the list of its parts.
+  if (!code.empty()) ShowInfo(GetText("Norv.ca.tekvar.FrmRptFilter.nocosts"));
 }
 
 void FrmRptFilter::InitVersionList(long partId) {
+  // Cleared before the query, so a failure does not leave another part's versions to choose from.
+  ComboVersion.Clear();
   try {
     // Descending order puts the highest version first, so index 0 below preselects it.
     auto rs = CurrentServerData().OpenX(" select CoVersion,CoVersionDesc from pl_co_bom_parent P  where P.parentid=" +
                                  SqlQuote(std::to_string(partId)) + " order by CoVersion desc ");
-    ComboVersion.Clear();
     for (; !rs->Eof(); rs->MoveNext())
-      ComboVersion.AddItem(NullToDefault(rs->Value("CoVersion"), "") + " | " +
+      ComboVersion.AddItem(NullToDefault(rs->Value("CoVersion"), "") + kVersionSeparator +
                            NullToDefault(rs->Value("CoVersionDesc"), ""));
     if (ComboVersion.ListCount() > 0) ComboVersion.SetListIndex(0);
   } catch (const com::Error& e) {
@@ -194,15 +263,14 @@
 }
 
 void FrmRptFilter::ShowFreeItems() {
+  // Hidden first, so a failure does not leave rows of the previous item in view.
+  for (int i = 0; i < 10; ++i) ShowFreeRow(*this, i, false);
   try {
     auto rs = CurrentServerData().OpenX(" select * from inventory  where cInvCode=" + SqlQuote(text::Trim(TextcInvCode.Text())));
     // Column bfree1 belongs to array index 0, bfree10 to index 9.
     for (int n = 1; n <= 10; ++n) {
       // No item (EOF) or a Null flag ends here with the message.
-      const bool visible = rs->Value("bfree" + std::to_string(n)).ToBool();
-      LabelFree[n - 1].SetVisible(visible);
-      LabelFreeValue[n - 1].SetVisible(visible);
-      Line1[n - 1].SetVisible(visible);
+      ShowFreeRow(*this, n - 1, rs->Value("bfree" + std::to_string(n)).ToBool());
     }
   } catch (const com::Error& e) {
     ShowInfo(GetText("Norv.ca.tekvar.FrmRptFilter.freeitemsfailed", e.Description()));
@@ -230,13 +298,11 @@
 
 void FrmRptFilter::cmdOk_Click() {
   const std::string code = text::Trim(TextcInvCode.Text());
-  const std::string version = text::Trim(ComboVersion.Text());
-  if (code.empty() || version.empty()) return ShowInfo(GetText("Norv.ca.tekvar.FrmRptFilter.needparent"));
+  // Only the code of the entry counts: a description without a code is no version.
+  const std::string coVersion = VersionCode(ComboVersion.Text());
+  if (code.empty() || coVersion.empty()) return ShowInfo(GetText("Norv.ca.tekvar.FrmRptFilter.needparent"));
   const std::string partId = text::Trim(labelpartID.Caption());
   if (partId.empty()) return ShowInfo(GetText("Norv.ca.tekvar.FrmRptFilter.needitem"));
-  // The entry reads code, " | ", description. With a nine-character code the cut ends exactly
-  // before the separator; with eight characters it also takes one blank, which Trim removes.
-  const std::string coVersion = text::Trim(com::Left(com::Variant(ComboVersion.Text()), com::Variant(9)).ToString());
   const std::string name = text::Trim(TextcInvName.Text());
   // Has to run before ReLoadData or the first showing, since the query window works from these
   // four values.
